With the HTML page ticked, the gate before a run checks the page against the source and the output, and each player's file against the output and the source. It does not compare a player's file with the page or with the other player's file. If one is a link to the page or to the other, the run goes ahead and the later copy destroys the earlier file. Refuse both cases before any question is asked, naming the two files. Keep the existing refusals and their wording, and bring these comparisons together in one place.

With the page box ticked, a run writes more than the container. The page goes beside the output under the output's name, and the player's files are then copied beside the page, each over a file of its name. The comments in CheckParameters state this order, and the comparisons there exist because a file written later can replace one written earlier.

Today the comparisons cover four pairs when there is a page: page against input, page against output, each copy against output, and each copy against input. A fifth, output against input, is made whether or not there is a page. Two pairs are missing. No line compares a copy with the page, and no line compares one copy with another, although the copies are written last and can therefore hit either.

The cause is the shape of the code. Each pair is its own if block with its own ShowError and return false, one after another in the middle of CheckParameters. Reading it from top to bottom, I see a series of special cases, and nothing shows which pairs of files have been considered.

Take an output /v/clip.osq with the page ticked, so that the page is /v/clip.htm, and suppose the archive's name in /v is a symbolic link to clip.htm. Under the present lines the archive is compared with /v/clip.osq and with the source. Both comparisons are false, so the loop moves on without complaint. The page is written after the run, and the archive copy then probably lands on top of it, leaving archive bytes under the page's name.

With the new lines the same input reaches a third comparison, IsSameWriteTarget(copy, beside.page), which is true. The user is told that the player's file, copied beside the page, is the HTML page clip.htm, and that another output file name is needed. That advice works, because a new output name gives the page a new name and the link no longer leads to it.

The second example has the graphic toolbar ticked and the image's name in /v linked to the archive. Today neither copy equals the output or the source, so both pass. In the new code the first copy has no earlier one to compare with, while the second one matches it and the refusal names both. Here the text asks for another output folder instead of another file name, since the copies keep their own names whatever the output is called.

I use IsSameWriteTarget for both new pairs and not IsSameFile. The copy may be a link to a page that does not exist yet, which is the normal situation before a first run. IsSameFile needs an existing file, whereas IsSameWriteTarget follows the links and compares where a write would end. The input keeps IsSameFile, since CheckParameters has already established by then that the source exists.

I could simply put two more if blocks inside the loop. That would close the gap, but it would also lengthen the part of the function that made the gap easy to miss. I prefer to gather the page and the copies into one small value, FilesBeside, and to let CheckFilesApart go through the pairs in the order in which the files are written. CheckParameters then asks one question about all of them and shows one refusal.

The new functions return CheckOutcome, the type that PrepareEncoding already receives from the set-up's checks, so the window code has no second convention for a refusal. The texts are translated first and held as UTF-8 through ToUtf8, then turned back with FromUTF8 when they are shown. The existing message texts are carried over as whole sentences, because assembling them from fragments would break their lookup in a translation catalogue.

The order of the older comparisons is preserved: output against input first, then the page against input and output, then each copy against output and input. The new comparisons follow within each copy's turn. One consequence is that if the first copy leads to the page and the second to the output, the user now hears about the first copy, where today the message is about the second. Both versions refuse that set-up.

Without the page box, FilesBeside is empty and CheckFilesApart stops after comparing output and input, so a run without a page meets no new check. With the page but without the toolbar, only the files that PlayerFileNames(false) returns are compared. The page's sticky-folder check, its overwrite question and its writability check read the path from the same value, and the message for a page that cannot be written now has one source instead of two copies.

There is one case where the refusal is stricter than necessary. When the output's folder is the program's own folder, CopyPlayerFiles copies nothing, so two player's files linked together there would not be damaged. I accept this because the present comparisons against output and input make no exception for that folder either. A file linked to the page is still at risk there, since writing the page through its own name changes the file that the link leads to.

CheckParameters and PrepareEncoding are called by the tests and by the run, and their signatures do not move. The refusals still come before MayReplace is reached, so a user is not asked to approve an overwrite and then told that the set-up cannot work. The file's opening comment gains the rule, because it is now a property of the gate as a whole.

A test should create a folder with a source and tick the page, then link the archive's name to the page while the page is still missing, and expect CheckParameters to return false after one message and no question. It should repeat this with an existing page, and with the image linked to the archive while the toolbar is ticked. The same link with the toolbar unticked should pass this check, which pins down that only files the run would copy are compared. Ordinary separate files should pass as well.

@@ -2,6 +2,8 @@
 // run is over, the window's fields are read once, checked in order with the
 // user told at the first failure, the questions are asked, and the set-up's
 // own checks turn the fields into the run's plan and its engine objects.
+// The source, the output, the page and the player's files copied beside it
+// must all be different files: one written later would replace the other.
 // Nothing here changes a file or leaves one: an existing output and page
 // stay byte for byte until a complete new container replaces the output. The
 // writability tests make a file without a name where a new one would go;
@@ -40,6 +42,16 @@
   wxMessageBox(text, kEditionTitle, wxOK | wxICON_ERROR, parent);
 }
 
+// A refusal in the form of the set-up's own checks, from a translated text.
+CheckOutcome Refuse(const wxString& text) { return CheckOutcome::Refuse(ToUtf8(text)); }
+
+// The name a message shows for the file at `path`.
+wxString ShownName(const std::string& path) { return wxString::FromUTF8(kePlatform::FileNameOf(path)); }
+
+wxString PageNotWritableText(const std::string& page, const std::string& whyNot) {
+  return wxString::Format(_("The HTML page %s cannot be written: %s."), ShownName(page), wxString::FromUTF8(whyNot));
+}
+
 std::string TextOf(const wxTextCtrl* field) { return field ? ToUtf8(field->GetValue()) : std::string(); }
 
 bool IsTicked(const wxCheckBox* box) { return box && box->IsChecked(); }
@@ -47,6 +59,82 @@
 bool HasSelectedRow(const EncodeFields& fields) {
   return std::any_of(fields.rows.begin(), fields.rows.end(),
                      [](const StreamProfileRow& row) { return !row[kColumnEncode].empty(); });
+}
+
+// The files a run writes beside the output once that is in place, in the
+// order of their writing: the page, then the player's files. Paths; all
+// empty for a run without a page.
+struct FilesBeside {
+  std::string page;
+  std::vector<std::string> copies;
+};
+
+FilesBeside FilesBesideOutput(const std::string& outputPath, bool withToolbar) {
+  FilesBeside beside;
+  beside.page = HtmlPagePath(outputPath);
+  for (const std::string& name : PlayerFileNames(withToolbar))
+    beside.copies.push_back(kePlatform::JoinPath(OutputDirectory(outputPath), name));
+  return beside;
+}
+
+// The page is written beside the output under the output's name: a source
+// named like it would be replaced by it.
+CheckOutcome CheckPageApart(const EncodeFields& fields, const std::string& page) {
+  if (kePlatform::IsSameFile(fields.inputPath, page)) {
+    return Refuse(wxString::Format(_("The HTML page %s is the input file: choose another output file name"),
+                                   ShownName(page)));
+  }
+  // Written after the container, the page would replace the encode: a page
+  // that is a link to the output (or the output a link to the page) leads
+  // to one file, even before either exists.
+  if (kePlatform::IsSameWriteTarget(fields.outputPath, page)) {
+    return Refuse(wxString::Format(_("The HTML page %s is the output file: choose another output file name"),
+                                   ShownName(page)));
+  }
+  return CheckOutcome::Pass();
+}
+
+// The player's files are copied beside the page after it, each over a file
+// of its name: one that leads to the output, the page or an earlier copy, or
+// is the source, would be replaced by the player's own.
+CheckOutcome CheckCopiesApart(const EncodeFields& fields, const FilesBeside& beside) {
+  for (auto copy = beside.copies.begin(); copy != beside.copies.end(); ++copy) {
+    if (kePlatform::IsSameWriteTarget(*copy, fields.outputPath)) {
+      return Refuse(wxString::Format(_("The player's file %s, copied beside the page, is the output file: choose "
+                                       "another output file name"),
+                                     ShownName(*copy)));
+    }
+    if (kePlatform::IsSameFile(*copy, fields.inputPath)) {
+      return Refuse(wxString::Format(_("The player's file %s, copied beside the page, is the input file: choose "
+                                       "another output file name"),
+                                     ShownName(*copy)));
+    }
+    if (kePlatform::IsSameWriteTarget(*copy, beside.page)) {
+      return Refuse(wxString::Format(_("The player's file %s, copied beside the page, is the HTML page %s: choose "
+                                       "another output file name"),
+                                     ShownName(*copy), ShownName(beside.page)));
+    }
+    // The copies keep their names whatever the output's: only another folder
+    // keeps these two apart.
+    const auto earlier = std::find_if(beside.copies.begin(), copy, [&copy](const std::string& other) {
+      return kePlatform::IsSameWriteTarget(*copy, other);
+    });
+    if (earlier != copy) {
+      return Refuse(wxString::Format(_("The player's files %s and %s, copied beside the page, are one file: choose "
+                                       "another output folder"),
+                                     ShownName(*earlier), ShownName(*copy)));
+    }
+  }
+  return CheckOutcome::Pass();
+}
+
+// The source and the files the run writes, compared in the order of writing.
+CheckOutcome CheckFilesApart(const EncodeFields& fields, const FilesBeside& beside) {
+  if (kePlatform::IsSameFile(fields.inputPath, fields.outputPath))
+    return Refuse(_("The output file is the input file: choose another output file name"));
+  if (beside.page.empty()) return CheckOutcome::Pass();
+  const CheckOutcome pageApart = CheckPageApart(fields, beside.page);
+  return pageApart.Passed() ? CheckCopiesApart(fields, beside) : pageApart;
 }
 
 }  // namespace
@@ -119,60 +207,22 @@
     wxMessageBox(_("Output file name contains illegal characters"), "Message", wxOK | wxCENTRE);
     return false;
   }
-  // Refused before any question: the output must never be the source, and
-  // a run needs something to encode.
-  if (kePlatform::IsSameFile(fields.inputPath, fields.outputPath)) {
-    ShowError(_("The output file is the input file: choose another output file name"), parent);
-    return false;
-  }
-  // The page is written beside the output under the output's name: a source
-  // named like it would be replaced by it.
+  // Refused before any question: the source and the files the run writes
+  // must all be different files, and a run needs something to encode.
   const bool withPage = IsTicked(window.htmlPage);
-  const std::string page = HtmlPagePath(fields.outputPath);
-  const wxString pageName = wxString::FromUTF8(kePlatform::FileNameOf(page));
-  if (withPage && kePlatform::IsSameFile(fields.inputPath, page)) {
-    ShowError(wxString::Format(_("The HTML page %s is the input file: choose another output file name"), pageName),
-              parent);
-    return false;
-  }
-  // Written after the container, the page would replace the encode: a page
-  // that is a link to the output (or the output a link to the page) leads
-  // to one file, even before either exists.
-  if (withPage && kePlatform::IsSameWriteTarget(fields.outputPath, page)) {
-    ShowError(wxString::Format(_("The HTML page %s is the output file: choose another output file name"), pageName),
-              parent);
-    return false;
-  }
-  // The player's files are copied beside the page after it, each over a
-  // file of its name: one that leads to the output or is the source would
-  // be replaced by the player's own.
-  const std::vector<std::string> copies =
-      withPage ? PlayerFileNames(IsTicked(window.graphicToolbar)) : std::vector<std::string>();
-  for (const std::string& name : copies) {
-    const std::string copy = kePlatform::JoinPath(OutputDirectory(fields.outputPath), name);
-    const wxString copyName = wxString::FromUTF8(name);
-    if (kePlatform::IsSameWriteTarget(copy, fields.outputPath)) {
-      ShowError(wxString::Format(_("The player's file %s, copied beside the page, is the output file: choose another "
-                                   "output file name"),
-                                 copyName),
-                parent);
-      return false;
-    }
-    if (kePlatform::IsSameFile(copy, fields.inputPath)) {
-      ShowError(wxString::Format(_("The player's file %s, copied beside the page, is the input file: choose another "
-                                   "output file name"),
-                                 copyName),
-                parent);
-      return false;
-    }
+  const FilesBeside beside =
+      withPage ? FilesBesideOutput(fields.outputPath, IsTicked(window.graphicToolbar)) : FilesBeside();
+  const CheckOutcome apart = CheckFilesApart(fields, beside);
+  if (!apart.Passed()) {
+    ShowError(wxString::FromUTF8(apart.refusal), parent);
+    return false;
   }
   // The page follows the output's rule for a sticky folder: another user's
   // page there could be opened now but not written after the run (where
   // fs.protected_regular is on), so it is refused before anything is asked.
   std::string whyNot;
-  if (withPage && !MayReplaceInItsFolder(page, &whyNot)) {
-    ShowError(wxString::Format(_("The HTML page %s cannot be written: %s."), pageName, wxString::FromUTF8(whyNot)),
-              parent);
+  if (withPage && !MayReplaceInItsFolder(beside.page, &whyNot)) {
+    ShowError(PageNotWritableText(beside.page, whyNot), parent);
     return false;
   }
   if (!HasSelectedRow(fields)) {
@@ -181,8 +231,8 @@
   }
   if (wxFileExists(output) && !MayReplace(_("Output file already exists: overwrite it ?"))) return false;
   // The page is replaced after the run without another word: asked now.
-  if (withPage && wxFileExists(wxString::FromUTF8(page)) &&
-      !MayReplace(wxString::Format(_("HTML page %s already exists: overwrite it ?"), pageName))) {
+  if (withPage && wxFileExists(wxString::FromUTF8(beside.page)) &&
+      !MayReplace(wxString::Format(_("HTML page %s already exists: overwrite it ?"), ShownName(beside.page)))) {
     return false;
   }
   // Asked of the file without emptying it: the older output stays until a
@@ -193,9 +243,8 @@
   }
   // And of the page, which is written only after the run: found now, a page
   // that cannot be written costs no encode.
-  if (withPage && !CanReplaceFile(page, &whyNot)) {
-    ShowError(wxString::Format(_("The HTML page %s cannot be written: %s."), pageName, wxString::FromUTF8(whyNot)),
-              parent);
+  if (withPage && !CanReplaceFile(beside.page, &whyNot)) {
+    ShowError(PageNotWritableText(beside.page, whyNot), parent);
     return false;
   }
 
